The compound interest menu works at one nominal rate for the whole term. When the rate changes partway, the user has to run a calculation twice and retype the middle value, which was rounded to cents, and no effective rate for the whole term comes out.

Add two choices, AMOUNT AT TWO RATES and PRESENT VALUE AT TWO RATES, each asking for both rates with their conversions and years. Show the value at the change, the final value, the interest or discount, and the overall effective annual rate. Choices 1 to 5 keep their numbers, SHOW FORMULAES becomes 8, and the formula screen covers the new case.

Today `compoundamount` and `presentvalue` each ask for a single `growth::nominalrate` through `growth::asknominal` and apply it to one term in years. The `choices` table has five entries, and none of them accepts a second rate. A deposit that earns one rate for a few years and another rate afterwards is an ordinary compound interest question, and the menu can only answer it in pieces.

The pieces do work for easy numbers. With 1000 at 10 per cent converted once a year for one year, the first choice gives 1100.00. Typing 1100 back in at 20 per cent for another year gives 1320.00. The second run, however, reports an interest of 220.00, because it knows only its own principal. The user has to add the first 100.00 by hand, and the rate earned over the two years together appears nowhere.

With less convenient numbers the detour also loses digits. Take 1000 at 8 per cent converted 4 times a year for 2.5 years, then 12 per cent converted monthly for 20 years. The middle value is about 1218.9944, but the screen shows 1218.99, and that is what the user retypes. The second run then gives 13277.91, whereas carrying the unrounded middle value forward gives 13277.96. The formulas keep their digits; the five cents are lost because an intermediate result passes through a display with 2 decimals.

The formula side already has what this needs. `compound::amount` and `compound::present` take and return doubles, so the result of one can feed the other directly, and only `showamount` rounds to cents. Chaining two calls adds one more rounding to a double in the middle, which is far below anything that two decimals can show. I therefore compose the existing functions and write no new power or logarithm here, since the formula header promises extended evaluation and this file should not do the same arithmetic less carefully.

The questions need their own prompts. Calling `growth::asknominal` twice would put the same text on the screen twice, and an error at a question is located by its prompt, so a report could not say which of the two rates was wrong. A small helper, `askpart`, takes the three prompts, asks for the rate and its conversions, runs `compound::checkrate` as soon as both are known, and then asks for the years. `askchange` calls it for the first and the second part, so both new calculations ask the same questions in the same order.

For the amount, I run the first part from the principal and the second part from the unrounded result. The interest is the sum of the two `interest` members. Subtracting the principal from the final amount would also be possible, but each member is already computed as interest by the formula, and adding them avoids a subtraction of two nearly equal numbers when the rates are small. The example with 10 and 20 per cent then shows 1100.00 at the change, 1320.00 as the amount and 320.00 as the interest in a single calculation.

The present value must go the other way. The amount is due at the end, so the second rate has to be undone first and the first rate after it. The final value would be the same in either order, because the two factors commute, but the value at the change would be wrong: from 1320 it is 1100.00 when 20 per cent is undone first, and 1200.00 when 10 per cent is. That is an easy mistake to make and hard to notice, so the order deserves a comment in the code. The present value is 1000.00 and the two discounts add up to 320.00.

The overall effective rate is the constant annual rate that gives the same growth over the combined term. `compound::rate` with one conversion a year returns exactly that. For 10 and 20 per cent over a year each it is the square root of 1.32 less 1, or 14.8913 per cent, and not the average of 15. I compute it from the growth of 1 and not from the user's principal and amount, because `compound::rate` requires the ratio S/P to be above 0. A principal of 0 would otherwise end the run over a rate that does not depend on the principal at all.

That rate does need a combined term other than zero, so `askchange` calls `compound::checkterm` on the sum of the years right after the last answer, as the `rate` calculation does for its own term. One part of zero years is still accepted. The other part then supplies all the growth, and the overall rate is the effective rate of that part. Years of opposite sign that cancel exactly are refused, which is right, because no annual rate can be derived from them.

In the table I put the two new entries after RATE, so that the existing calculations keep the numbers 1 to 5. The formula screen takes the next number after the calculations, so it moves from 6 to 8. That is a visible change, and any scripted session that types 6 to reach the formulas has to be adjusted; this still has to be checked. Seven choices are within the limit of 8 that `fits` enforces. More rows under the menu are taken up, but `calculation` clears the screen and continues at the top when the rows run out.

The formula screen grows from 13 lines to 18, which is exactly the maximum that `fits` allows. The five new lines are a blank one, the meaning of I1, N1, I2 and N2, and the formulas for the amount, the present value and the overall effective rate. Each stays under 57 characters, and the `static_assert` confirms both limits at compile time. The comment at the top of the source also has to mention the two new calculations.

A test should pin the example of 1000 at 10 and then 20 per cent with all four results, and the reverse from 1320 with 1100.00 at the change, since only that row reveals a wrong order. The case ending in 13277.96 pins the unrounded middle value. Further cases are a principal of 0, which should still show a rate, a zero second part, a combined term of zero that ends in `zeroterm`, and the formula screen under number 8.

@@ -1,6 +1,8 @@
 // The compound interest menu (topic 5): the compound amount, the present
 // value, effective and nominal rates, the time and the rate, at a nominal
-// rate converted m times a year over any real number of years.
+// rate converted m times a year over any real number of years; and the
+// compound amount and the present value where the rate changes once
+// during the term.
 #include <array>
 #include <string_view>
 
@@ -11,6 +13,45 @@
 namespace quantelo::topic {
 
 namespace {
+
+// One part of a term whose rate changes once: the nominal rate in force and the years at it.
+struct ratepart {
+  growth::nominalrate r;
+  double t;
+};
+
+struct ratechange {
+  ratepart first;
+  ratepart second;
+};
+
+// The prompts say which part they ask for, so that an error at a question names the right one.
+ratepart askpart(calculation& c, std::string_view rateprompt, std::string_view conversionsprompt,
+                 std::string_view yearsprompt) {
+  double j = c.askrate(rateprompt);
+  std::int32_t m = growth::askconversions(c, conversionsprompt);
+  compound::checkrate(j, m);
+  double t = c.askamount(yearsprompt);
+  return {{j, m}, t};
+}
+
+ratechange askchange(calculation& c) {
+  ratepart first = askpart(c, "First rate, per cent a year?: ",
+                           "Conversions a year, first rate?: ", "Years at the first rate?: ");
+  ratepart second = askpart(c, "Second rate, per cent a year?: ",
+                            "Conversions a year, second rate?: ", "Years at the second rate?: ");
+  // One part may be zero years, but the effective rate needs a whole term other than 0.
+  compound::checkterm(first.t + second.t);
+  return {first, second};
+}
+
+// The one annual rate with the same growth over the whole term. It is taken from the growth of 1,
+// so that a principal or an amount of 0 still has a rate.
+double effectiverate(const ratechange& w) {
+  double middle = compound::amount(1, w.first.r.j, w.first.r.m, w.first.t).amount;
+  double end = compound::amount(middle, w.second.r.j, w.second.r.m, w.second.t).amount;
+  return compound::rate(1, end, 1, w.first.t + w.second.t).effective;
+}
 
 void compoundamount(calculation& c) {
   double p = c.askamount(growth::principalprompt);
@@ -25,6 +66,22 @@
   c.finish();
 }
 
+void changedamount(calculation& c) {
+  double p = c.askamount(growth::principalprompt);
+  ratechange w = askchange(c);
+  c.results(4);
+  // The amount at the change goes on unrounded. 1000 at 10 per cent for a year and then at 20 for
+  // a year is 1100 and then 1320; the effective rate is 14.8913 per cent, not the average 15.
+  compound::compoundamount before = compound::amount(p, w.first.r.j, w.first.r.m, w.first.t);
+  compound::compoundamount after =
+      compound::amount(before.amount, w.second.r.j, w.second.r.m, w.second.t);
+  c.showamount("Amount at the change:", before.amount);
+  c.showamount("Compound amount:", after.amount);
+  c.showamount("Compound interest:", before.interest + after.interest);
+  c.showrate("Effective annual rate, %:", effectiverate(w));
+  c.finish();
+}
+
 void presentvalue(calculation& c) {
   double s = c.askamount(growth::amountprompt);
   growth::nominalrate r = growth::asknominal(c);
@@ -35,6 +92,22 @@
   compound::presentvalue result = compound::present(s, r.j, r.m, t);
   c.showamount("Present value:", result.value);
   c.showamount("Compound discount:", result.discount);
+  c.finish();
+}
+
+void changedpresent(calculation& c) {
+  double s = c.askamount(growth::amountprompt);
+  ratechange w = askchange(c);
+  c.results(4);
+  // Back from the due date, so the second rate is undone first: 1320 due after a year at 10 per
+  // cent and a year at 20 is worth 1100 at the change and 1000 now.
+  compound::presentvalue after = compound::present(s, w.second.r.j, w.second.r.m, w.second.t);
+  compound::presentvalue before =
+      compound::present(after.value, w.first.r.j, w.first.r.m, w.first.t);
+  c.showamount("Value at the change:", after.value);
+  c.showamount("Present value:", before.value);
+  c.showamount("Compound discount:", after.discount + before.discount);
+  c.showrate("Effective annual rate, %:", effectiverate(w));
   c.finish();
 }
 
@@ -85,15 +158,17 @@
   c.finish();
 }
 
-constexpr std::array<choice, 5> choices = {{
+constexpr std::array<choice, 7> choices = {{
     {"COMPOUND AMOUNT", "compound amount", compoundamount},
     {"PRESENT VALUE", "present value", presentvalue},
     {"EFFECTIVE AND NOMINAL RATES", "effective and nominal rates", equivalentrates},
     {"TIME", "time", time},
     {"RATE", "rate", rate},
+    {"AMOUNT AT TWO RATES", "amount at two rates", changedamount},
+    {"PRESENT VALUE AT TWO RATES", "present value at two rates", changedpresent},
 }};
 
-constexpr std::array<std::string_view, 13> formulas = {{
+constexpr std::array<std::string_view, 18> formulas = {{
     "J: .01*Rate a year, M: conversions a year, T: years",
     "I := J/M;  N := M*T, any real (the exact method)",
     "",
@@ -107,6 +182,11 @@
     "",
     "N := LN(Amount/Principal)/LN(1 + I);  Years := N/M",
     "I := (Amount/Principal)^(1/N) - 1",
+    "",
+    "A change of rate: I1, N1 before it and I2, N2 after it",
+    "Amount := Principal*(1 + I1)^N1*(1 + I2)^N2",
+    "Present := Amount*(1 + I2)^-N2*(1 + I1)^-N1",
+    "Effective := (Amount/Principal)^(1/(T1 + T2)) - 1",
 }};
 
 constexpr menu screen = {"compound interest menu", "COMPOUND INTEREST", choices, formulas};
